The Telnet filter tests spell their byte strings awkwardly. Strings that hold a NUL carry a hand-counted length, which has to be recounted whenever the bytes change. The "SB 24 other than SEND" case has no length at all, so its NUL is silently lost and the filter never receives the byte that the case writes. Two expected results are also broken into adjacent fragments across lines. Please make these byte strings readable as written, with no lengths to count, and have that SB 24 case really send its NUL. All expected results stay as they are.

Telnet traffic is full of NUL bytes, and the tests write it as string literals. A literal that reaches `std::string` as a `const char*` ends at its first NUL, so the strings that need one are built with an explicit count: `std::string("a\0b\r\n", 5)`, `std::string("\0", 1)`, and 12 for `kTerminalTypeIs`. The comment above `kTerminalTypeIs` has to do arithmetic, 4 plus 6 plus 2, just to justify its number.

The count is a second statement of something the literal already says, and nothing compares the two. If the count is too small, the string loses its tail. If it is too large by one, the string takes in the terminating NUL, and if it is larger still, the constructor reads past the end of the array. Anyone who changes a byte sequence has to remember to recount, and hex escapes are tedious to count by eye.

The opposite mistake, leaving the count out where it is needed, is already present. The case "SB 24 other than SEND" builds its chunk from `IAC + "\xFA\x18\x00" + "xyz"`. The `operator+` that takes a `const char*` stops at the NUL, so the `\x00` never gets into the chunk. The filter receives FF FA 18 78 79 7A FF F0 71, which makes the letter x the byte after option 24. The case still passes, because x is not SEND either, but it does not send what its source line shows.

The standard `s` suffix addresses both problems. The compiler passes the literal's real length to `operator""s`, so embedded NULs survive and there is no number to maintain. `"\xFA\x18\x00xyz"s` gives the sub-negotiation its NUL, and the chunk becomes FF FA 18 00 78 79 7A FF F0 71, ten bytes instead of nine. The expected data stays "q" and the expected reply stays empty: 0 is not SEND, which is 1, and the bytes up to the closing IAC 240 still belong to the sub-negotiation. This is the one input that changes.

The other conversions have to produce exactly the bytes they produce today. `"a\0b\r\n"s` has 5 characters, `"\0"s` has 1, and `kTerminalTypeIs` still has 12. The baud rate answer `"\x65\x00\x01\xF0\xFF\xFF"s` has 6, the request `"\x01\x00\x01\xC2\x00"s` has 5 including its trailing NUL, and the tail of the binary payload has 4. In the "IAC 0 WILL 1" case I can fold the NUL and the command into `"\0\xFB\x01"s`, which is the same three bytes after `IAC`.

Joining text to an escape needs care, because a hex escape takes every hex digit that follows it and an octal escape takes up to three octal digits. In `\x00xyz` the x after the escape is not a hex digit, and neither is the t in `\x00tvi925`, so both end where they should. In `"a\0b"` the b is not an octal digit, and in `"\0\xFB\x01"` a backslash follows the NUL. No literal picks up a wrong byte this way.

The same hex rule explains the two expected results written as `"a\xFF"` followed by `"b"` on the next line. Adjacent literals are correct there, but inside a list of case fields they look like a missing comma. The inputs of those cases already use `IAC` with `+`, so `"a" + IAC + "b"` gives the same three bytes and reads directly against the input. The comment on the case table cites the adjacent form as its example, so it has to name another one. `"\xF1" + "b"` is split for exactly the same reason and fits the sentence.

I considered a small helper that takes a character array by reference and deduces its length. It would do the same job as the suffix, but a reader would have to look it up, and it would have to drop the terminating NUL itself. Correcting only the SB 24 case with one more counted constructor would be smaller, yet it would keep the habit that led to the lost byte. The suffix needs only `<string>`, which is the standard header behind all these strings anyway.

The using-directive belongs at file scope, right after the includes, because the remote serial test needs the suffix and sits outside the unnamed namespace. I want a short comment with it that states the rule: a literal holding a NUL takes the suffix, even when `+` joins it to a string. That last part matters because the SB 24 chunk starts with a `std::string` and still loses its byte.

No check becomes weaker. The expected data and replies keep their values, and the banner case behind a NUL still has one NUL plus `Banner(49)`, so it stays at 50 bytes. That matters because 50 lies inside the 45 to 54 range, so the length cannot be the reason for the missing ^A. The existing cases already pin the behaviour, and the SB 24 case now pins it for the byte that it names.

@@ -8,6 +8,10 @@
 #include "net/remote_serial.h"
 #include "net/telnet_filter.h"
 #include "terminal/terminal.h"
+
+// A literal that holds a NUL takes the s suffix, which keeps all of its bytes. Without it the
+// literal ends at the NUL, also where a + joins it to a string.
+using namespace std::string_literals;
 
 namespace {
 
@@ -59,9 +63,8 @@
 };
 
 const std::string IAC = "\xFF";
-// The length is given because the string holds a NUL, which would otherwise end it: 4 bytes before
-// the name, 6 of name and 2 after make 12.
-const std::string kTerminalTypeIs = std::string("\xFF\xFA\x18\x00tvi925\xFF\xF0", 12);
+// The NUL before the name is part of the answer.
+const std::string kTerminalTypeIs = "\xFF\xFA\x18\x00tvi925\xFF\xF0"s;
 
 // A chunk of the given length carrying the target's Telnet banner.
 std::string Banner(std::size_t nLength) {
@@ -81,21 +84,12 @@
         std::string sSent;
     };
     // Chunk boundaries matter here, since each string is a separate filter call. Literals such as
-    // "a\xFF" "b" are split because the hex escape would swallow the b. The banner cases pin the
+    // "\xF1" + "b" are split because the hex escape would swallow the b. The banner cases pin the
     // range 45 to 54 from both sides; the one behind a NUL has 50 bytes, so its length is not what
     // stops the ^A.
     const Case cases[] = {
-        {"plain data with NUL",
-         {std::string("a\0b\r\n", 5)},
-         false,
-         std::string("a\0b\r\n", 5),
-         ""},
-        {"IAC IAC is one data byte 255",
-         {"a" + IAC + IAC + "b"},
-         false,
-         "a\xFF"
-         "b",
-         ""},
+        {"plain data with NUL", {"a\0b\r\n"s}, false, "a\0b\r\n"s, ""},
+        {"IAC IAC is one data byte 255", {"a" + IAC + IAC + "b"}, false, "a" + IAC + "b", ""},
         {"DO 24 then SB 24 1",
          {IAC + "\xFD\x18", IAC + "\xFA\x18\x01" + IAC + "\xF0"},
          false,
@@ -111,7 +105,7 @@
         {"WILL 3 agreed", {IAC + "\xFB\x03"}, false, "", "\xFF\xFD\x03"},
         {"WILL 5 refused", {IAC + "\xFB\x05"}, false, "", "\xFF\xFE\x05"},
         {"WONT and DONT unanswered", {IAC + "\xFC\x01" + IAC + "\xFE\x18" + "x"}, false, "x", ""},
-        {"IAC 0 WILL 1", {IAC + std::string("\0", 1) + "\xFB\x01"}, false, "", "\xFF\xFD\x01"},
+        {"IAC 0 WILL 1", {IAC + "\0\xFB\x01"s}, false, "", "\xFF\xFD\x01"},
         {"a repeated request is answered once",
          {IAC + "\xFB\x01" + IAC + "\xFB\x01", IAC + "\xFB\x01" + IAC + "\xFD\x1F" + IAC +
                                                    "\xFD\x1F" + IAC + "\xFB\x05" + IAC +
@@ -131,19 +125,10 @@
          false,
          "xy",
          "\xFF\xFD\x01"},
-        {"split IAC IAC is one data byte 255",
-         {"a" + IAC, IAC + "b"},
-         false,
-         "a\xFF"
-         "b",
-         ""},
+        {"split IAC IAC is one data byte 255", {"a" + IAC, IAC + "b"}, false, "a" + IAC + "b", ""},
         {"lone 240 ends SB", {IAC + "\xFA\x05" + "abc\xF0" + "rest"}, false, "rest", ""},
         {"240 right after SB", {IAC + "\xFA\xF0z"}, false, "z", ""},
-        {"SB 24 other than SEND",
-         {IAC + "\xFA\x18\x00" + "xyz" + IAC + "\xF0" + "q"},
-         false,
-         "q",
-         ""},
+        {"SB 24 other than SEND", {IAC + "\xFA\x18\x00xyz"s + IAC + "\xF0" + "q"}, false, "q", ""},
         {"50-byte banner sends ^A", {Banner(50)}, true, Banner(50), "\x01"},
         {"banner without autoCmd", {Banner(50)}, false, Banner(50), ""},
         {"60-byte banner", {Banner(60)}, true, Banner(60), ""},
@@ -153,11 +138,7 @@
          Banner(45) + Banner(54),
          "\x01\x01"},
         {"44 and 55 bytes are not", {Banner(44), Banner(55)}, true, Banner(44) + Banner(55), ""},
-        {"banner text behind a NUL",
-         {std::string("\0", 1) + Banner(49)},
-         true,
-         std::string("\0", 1) + Banner(49),
-         ""},
+        {"banner text behind a NUL", {"\0"s + Banner(49)}, true, "\0"s + Banner(49), ""},
         {"^A after the replies of the banner chunk",
          {IAC + "\xFD\x18" + Banner(47)},
          true,
@@ -186,7 +167,7 @@
             sPayload.push_back(static_cast<char>(b));
     // Ends with adjacent 255s, a NUL and a final 255, so doubling is also tested back to back and
     // at the very end of the chunk.
-    sPayload += std::string("\xFF\xFF\x00\xFF", 4);
+    sPayload += "\xFF\xFF\x00\xFF"s;
 
     std::string sWire;
     for (std::size_t i = 0; i < sPayload.size(); ++i) {
@@ -230,11 +211,11 @@
     // The server agrees, keeps a baud rate of 0x0001F0FF instead of 115200, takes the rest
     // and reports CTS, DSR and DCD.
     const std::string sServer =
-        "a" + IAC + "\xFD\x2C" + Sub(std::string("\x65\x00\x01\xF0\xFF\xFF", 6)) + Sub("\x66\x08") +
+        "a" + IAC + "\xFD\x2C" + Sub("\x65\x00\x01\xF0\xFF\xFF"s) + Sub("\x66\x08") +
         Sub("\x67\x01") + Sub("\x68\x01") + Sub("\x69\x01") + Sub("\x6B\xB0") + "b" + IAC + IAC;
     // 115200 is 0x0001C200, sent high byte first. The server answers each request under its code
     // plus 100, so 0x01 comes back as 0x65.
-    const std::string sAsked = Sub(std::string("\x01\x00\x01\xC2\x00", 5)) + Sub("\x02\x08") +
+    const std::string sAsked = Sub("\x01\x00\x01\xC2\x00"s) + Sub("\x02\x08") +
                                Sub("\x03\x01") + Sub("\x04\x01") + Sub("\x05\x01");
     // Both ends are included, so the first and last rounds also filter an empty chunk.
     for (std::size_t nCut = 0; nCut <= sServer.size(); ++nCut) {
